The student feedback tests leave several promises of the text unchecked. Markup characters appear only in a tape, never in an input or in the reason a program could not be read, and no tape already spells out an entity. Every expected text ends in "Body: 1 z 2.", so decimal points and a scaled grade are never tested. Please cover these cases. Please also have each feedback row confirm that the text is one line without raw markup, and that a student reading it as HTML sees the error and the first failed tape unchanged.

`StudentSummary::Feedback` produces a line that Moodle stores as HTML and that a student then reads in a browser. Two things matter about that line: nothing in it may be taken for markup, and the student must see what the machine really produced. The present rows check the first point for a tape only. The tape row holds angle brackets, a double quote and an ampersand, and expects `tape=0&lt;b&gt;\&quot;&amp;`. The row after it puts a line break into an input, but no markup.

That leaves two ways for text to enter the feedback without a markup check. An input comes from a case file and is quoted in the sentence about the first failed case. The error text comes from whatever stopped the program from being read, and it can contain a file name with an ampersand or angle brackets. The present error row uses `x.tur`, so an implementation that escaped the tape but pasted the error in raw would pass every comparison there.

The tape has a subtler gap as well. In the present row the ampersand is the last character, so it cannot be the start of an entity. An implementation that left an ampersand alone when it already seemed to begin an entity would pass that row. With the tape `0&lt;` it would write `tape=0&lt;`, and the browser would show `0<`, which is not what the machine left. The new row expects `tape=0&amp;lt;`, which a browser shows as `0&lt;`. For the input `<1>` the expected text becomes `vstup „&lt;1&gt;“`, and for an error naming `a&b<1>.tur` it becomes `a&amp;b&lt;1&gt;.tur`.

Expected strings full of entities are easy to get wrong by hand, and a person changing one may copy the program's output without thinking about it. I therefore want a check that works from the row's data and not from its expected text. `AsShown` turns the four entities back into characters, and `feedback` then looks for the given error and the given tape in the result. The ampersand has to be replaced last. If it came first, `0&amp;lt;` would become `0&lt;` and then `0<`, and the helper would report a fault in a correct text.

The tape check looks for `výsledok tape=` followed by the tape and a full stop, not just for `tape=` and the tape. The shorter form would be too weak for a tape of `0`, because the expected part of the sentence already contains `tape=011`, which begins with `tape=0`. Only the first failed case is described in the text, so the loop skips passed cases, checks the first failed one and stops. A row with no failed case makes no tape check, and an empty error is contained in any string, so rows without an error are unaffected.

I do not apply the same check to the input. The line break row gives `1\n2` and rightly expects `1 2`, so the input is not always shown exactly as given. The exact comparison in the new input row is the better tool there. The existing check that no double quote is left grows into a loop over the double quote, both angle brackets, the line feed and the carriage return. It keeps its purpose, which is to fail even when an expected text has been changed to match a bad output.

The points are the other half. `feedback` sets the total to 200 for all its rows, and each of their texts ends in `Body: 1 z 2.`. That is useful, because the rows can concentrate on the cases, but it means that a wrong decimal separator or a missing grade goes unnoticed. I could add a score column to the existing table, but every row would then need a score that has nothing to do with what it tests. A separate data-driven test, `points`, keeps both tables short.

The `points` test uses the same two passed cases throughout, so the opening sentence is fixed at `Prešli všetky prípady (2 z 2). ` and only the ending differs. Points are counted in hundredths: 1225 of 2000 must read `Body: 12,25 z 20.`, with a decimal comma. Earning 0 of 200 must read `Body: 0 z 2.`, without needless decimals.

With a maximum grade set, the text names the scaled grade after the points, and `Points::ScoreText` documents that form. A score of 750 of 1000 with a grade of 1500 of 2000 gives `Body: 7,5 z 10, hodnotenie 15 z 20.`. A score of 200 of 300 scaled to 1000 has the grade 667, so its text ends in `hodnotenie 6,67 z 10.`. The test supplies the grade itself and does not call the scaling, because the subject here is the wording and not the arithmetic. I write the expected endings as literals, since building them with `Points::ScoreText` would let a fault there pass unseen.

No program code has to change for this. `Points::Score` reaches the test through the summary's header, since `Graded` holds one, and it can be a test column in the same way as the list of `CaseResult` already is. The wording comes from the existing rows and the documented score text, so I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -32,6 +32,16 @@
     return R;
 }
 
+// What a browser shows for the four entities the feedback is written with. The ampersand comes
+// last, so that an entity spelled out in a tape is not read twice.
+QString AsShown(QString Html) {
+    Html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    Html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    Html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    Html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return Html;
+}
+
 } // namespace
 
 class TestStudentSummary : public QObject {
@@ -39,6 +49,8 @@
 private slots:
     void feedback_data();
     void feedback();
+    void points_data();
+    void points();
 };
 
 void TestStudentSummary::feedback_data() {
@@ -60,6 +72,14 @@
         << QList<CaseResult>{Failed(2, "1", "0<b>\\\"&")} << QString()
         << "Prešlo 0 z 1 prípadov. Prvý neúspešný prípad (riadok 2, vstup „1“): očakávané "
            "tape=011, výsledok tape=0&lt;b&gt;\\&quot;&amp;. Body: 1 z 2.";
+    QTest::newRow("a tape that spells out an entity is shown as it was")
+        << QList<CaseResult>{Failed(2, "1", "0&lt;")} << QString()
+        << "Prešlo 0 z 1 prípadov. Prvý neúspešný prípad (riadok 2, vstup „1“): očakávané "
+           "tape=011, výsledok tape=0&amp;lt;. Body: 1 z 2.";
+    QTest::newRow("an input with markup is written as HTML shows it")
+        << QList<CaseResult>{Failed(2, "<1>", "0")} << QString()
+        << "Prešlo 0 z 1 prípadov. Prvý neúspešný prípad (riadok 2, vstup „&lt;1&gt;“): očakávané "
+           "tape=011, výsledok tape=0. Body: 1 z 2.";
     QTest::newRow("a line break in an input stays in one line")
         << QList<CaseResult>{Failed(2, "1\n2", "0")} << QString()
         << "Prešlo 0 z 1 prípadov. Prvý neúspešný prípad (riadok 2, vstup „1 2“): očakávané "
@@ -67,6 +87,10 @@
     QTest::newRow("a program that could not be read says why")
         << QList<CaseResult>{} << "Súbor x.tur nemožno otvoriť: neexistuje"
         << "Program sa nedal overiť: Súbor x.tur nemožno otvoriť: neexistuje. Body: 1 z 2.";
+    QTest::newRow("an error with markup is written as HTML shows it")
+        << QList<CaseResult>{} << "Súbor a&b<1>.tur nemožno otvoriť: neexistuje"
+        << "Program sa nedal overiť: Súbor a&amp;b&lt;1&gt;.tur nemožno otvoriť: neexistuje. "
+           "Body: 1 z 2.";
 }
 
 void TestStudentSummary::feedback() {
@@ -83,8 +107,44 @@
     const QString Got = StudentSummary::Feedback(G);
     QCOMPARE(Got, text);
     // Holds apart from the comparison: if a row's expected text were edited to contain a plain
-    // double quote, the comparison could pass and this would still fail.
-    QVERIFY(!Got.contains(QLatin1Char('"')));
+    // double quote, an angle bracket or a line break, the comparison could pass and this would
+    // still fail.
+    for (const char C : {'"', '<', '>', '\n', '\r'})
+        QVERIFY(!Got.contains(QLatin1Char(C)));
+    // Read as HTML, the text shows the error and the first failed case's tape as they were given.
+    const QString Shown = AsShown(Got);
+    QVERIFY(Shown.contains(error));
+    for (const CaseResult& R : std::as_const(results)) {
+        if (R.Pass)
+            continue;
+        QVERIFY(Shown.contains(QStringLiteral("výsledok tape=%1.").arg(R.Tape)));
+        break;
+    }
+}
+
+void TestStudentSummary::points_data() {
+    QTest::addColumn<Points::Score>("score");
+    QTest::addColumn<QString>("text");
+
+    // In hundredths: the points earned and their total, then the grade and its maximum.
+    QTest::newRow("no points earned") << Points::Score{0, 200, {}, {}} << "Body: 0 z 2.";
+    QTest::newRow("decimals follow a comma")
+        << Points::Score{1225, 2000, {}, {}} << "Body: 12,25 z 20.";
+    QTest::newRow("a scaled grade follows the points")
+        << Points::Score{750, 1000, 1500, 2000} << "Body: 7,5 z 10, hodnotenie 15 z 20.";
+    QTest::newRow("a grade with two decimals")
+        << Points::Score{200, 300, 667, 1000} << "Body: 2 z 3, hodnotenie 6,67 z 10.";
+}
+
+// Every row has the same two passed cases, so that only the points differ.
+void TestStudentSummary::points() {
+    QFETCH(Points::Score, score);
+    QFETCH(QString, text);
+    StudentSummary::Graded G;
+    G.Results = QList<CaseResult>{Passed(2, "3 5"), Passed(3, "1 1")};
+    G.Score = score;
+    const QString Wanted = "Prešli všetky prípady (2 z 2). " + text;
+    QCOMPARE(StudentSummary::Feedback(G), Wanted);
 }
 
 QTEST_GUILESS_MAIN(TestStudentSummary)
